A page that has to decide whether the running WebKitGTK is new enough for a feature can only ask `app.shell_version`, which answers with a single display text naming WebKitGTK and GTK together. It must cut that text apart and turn the pieces into numbers, which is easy to get wrong.

Please add an operation `app.shell_libraries` that answers with an object keyed `WebKitGTK` and `GTK`. Each entry should hold the numbers `major`, `minor` and `micro`, plus the dotted `version` for display. The text from `app.shell_version` must stay exactly as it is, and both answers must always agree.

Today `shell_version()` builds one string out of six calls: the three WebKitGTK version getters and the three GTK ones. Each triple goes through `dotted`, which joins the numbers with full stops, and the literals "WebKitGTK " and ", GTK " are glued around the results. `shell_version_of` wraps that string as JSON and hands it to the page. The numbers exist as `guint` values for a moment, and then they survive only as characters inside a sentence.

That is fine for an about box or a problem report, but poor for a decision. With WebKitGTK 2.44.1 and GTK 3.24.41, the page receives "WebKitGTK 2.44.1, GTK 3.24.41". To learn whether the engine is at least 2.42, it has to find the name, cut out the dotted part, split it and convert each piece. Two mistakes are easy. Comparing the dotted parts as text puts "2.8.0" after "2.44.1", because the character 8 sorts after 4. Searching for "GTK " to find the toolkit version hits the tail of "WebKitGTK " first, so the page reads the engine's version as the toolkit's.

The remedy is to give the page the numbers before they are flattened. I want a new operation, `app.shell_libraries`, next to `app.shell_version` in the table. Changing what `app.shell_version` returns is not an option, since pages already receive a string from it and may print it or, awkwardly, parse it. A second name leaves them alone.

I considered an operation that takes a library and a minimum version and answers true or false. It would need its own argument checks, its own error texts and a decision about how a minimum version is written. Plain numbers cover that question and others, such as an upper bound or a known bad micro release, and the operation needs no arguments at all. The comparison on the page is then ordinary integer arithmetic.

For the shape of the answer I prefer an object keyed by library name to an array of entries. A page nearly always wants one particular library, so `WebKitGTK.minor` is a direct lookup, while an array would make each caller search. The keys are the names that the display text already uses, so there is no second vocabulary to learn. They do become something pages depend on, however, and the comment on the list should say so, to stop anyone from rewording a name for cosmetic reasons.

The two operations must not drift apart, so I do not want a second set of getter calls beside the first. A small struct, `ShellLibrary`, holds a name and three numbers, and one function, `shell_libraries()`, fills in both rows. `shell_version()` then loops over the rows and joins them with a comma and a space, while the new operation loops over the same rows and writes them into a JSON object. If the shell ever rests on a third library, one more row and a larger array size reach both answers.

`dotted` now has two users, and one of them is an operation that stands above its present position. It therefore moves up beside the struct and takes a `ShellLibrary` instead of three loose `guint` parameters, which also removes the chance of passing the numbers in the wrong order. Because `shell_version()` stands after the end of the unnamed namespace in the same source, it can keep using these helpers without any new declaration elsewhere.

The display text has to come out character for character as before. The loop adds the separator only when something has already been written, so there is no leading or trailing comma. The row order is WebKitGTK first and GTK second, which matches the present sentence. For the example versions the result is again "WebKitGTK 2.44.1, GTK 3.24.41".

For the same versions, `app.shell_libraries` gives `WebKitGTK` with `major` 2, `minor` 44, `micro` 1 and `version` "2.44.1", and `GTK` with 3, 24, 41 and "3.24.41". The default `nlohmann::json` object sorts its keys, so `GTK` comes before `WebKitGTK` in the serialized text. That makes no difference to a page that looks entries up by name, but a test should compare parsed values and not the raw text. The numbers stay unsigned integers in JSON, so a zero micro version appears as 0 and is not dropped.

The getters report the libraries loaded at run time, not the headers the app was compiled against. That is the right source for this question, because a distribution can update WebKitGTK underneath an installed app. I note it at the struct so that nobody replaces the calls with the compile-time macros. One thing still has to be checked: if the program keeps a list of operations that a page is allowed to call, the new name probably has to be granted there before pages can reach it.

A test should run `app.shell_libraries` with an empty object as its arguments and check that both keys are present and that their numbers equal what the getters return in the test process. It should also rebuild the sentence from the two `version` strings and compare it with `shell_version()`, which pins both the unchanged text and the agreement between the two operations. Fixed version numbers do not belong in it, since they depend on the machine.

@@ -4,11 +4,36 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/json_scan.h"
 
 namespace vossel::gtk {
 namespace {
+
+// A library the shell rests on, with the version that is loaded at run time. It can be newer
+// than the version the app was compiled against, since the system updates it on its own.
+struct ShellLibrary {
+  const char* name;
+  guint major;
+  guint minor;
+  guint micro;
+};
+
+// The one list behind both app.shell_version and app.shell_libraries, in the order in which
+// the text names them. Pages look the libraries up by these names, so the names must stay.
+std::array<ShellLibrary, 2> shell_libraries() {
+  return {{
+      {"WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+       webkit_get_micro_version()},
+      {"GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()},
+  }};
+}
+
+std::string dotted(const ShellLibrary& library) {
+  return std::to_string(library.major) + "." + std::to_string(library.minor) + "." +
+         std::to_string(library.micro);
+}
 
 Reply json_value(const nlohmann::json& value) {
   return Reply::value(value.dump());
@@ -32,6 +57,21 @@
 
 Reply shell_version_of(AppCall&) {
   return json_value(shell_version());
+}
+
+// What app.shell_version says, with the numbers apart: an object with one entry per library,
+// so that a page can compare versions without taking the text to pieces.
+Reply shell_libraries_of(AppCall&) {
+  nlohmann::json libraries = nlohmann::json::object();
+  for (const ShellLibrary& library : shell_libraries()) {
+    libraries[library.name] = {
+        {"version", dotted(library)},
+        {"major", library.major},
+        {"minor", library.minor},
+        {"micro", library.micro},
+    };
+  }
+  return json_value(libraries);
 }
 
 // Pages cannot open windows of their own: the app has its one window, and a link that asks
@@ -65,6 +105,7 @@
     {"app.version", version},
     {"app.name", name},
     {"app.shell_version", shell_version_of},
+    {"app.shell_libraries", shell_libraries_of},
     {"app.identifier", identifier},
     {"app.bundle_type", bundle_type},
     {"app.register_listener", listener_event},
@@ -72,18 +113,15 @@
     {"app.supports_multiple_windows", supports_multiple_windows},
 };
 
-std::string dotted(guint major, guint minor, guint micro) {
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
-}
-
 }  // namespace
 
 std::string shell_version() {
-  return "WebKitGTK " +
-         dotted(webkit_get_major_version(), webkit_get_minor_version(),
-                webkit_get_micro_version()) +
-         ", GTK " +
-         dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  std::string text;
+  for (const ShellLibrary& library : shell_libraries()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(library.name) + " " + dotted(library);
+  }
+  return text;
 }
 
 std::optional<Reply> run_app_operation(std::string_view name, std::string_view body,
